The rules for waiting keys are spread over the console code. Delivering a key code, counting the pending codes and reading one in `getch` each work directly on the raw queue and on loose flags for half-delivered and half-read extended keys, and `getch` must also remember to count what it read. A change to one of these functions can easily break the others. Please bring the handling of waiting keys together in one place that owns its own state. What callers get from `DeliverKey`, `PendingKeys`, `PollInput` and `getch` must stay exactly as it is today.

The console model keeps its waiting keys as three separate members of `Console`: the deque `keys`, the flag `scan_next`, which says that `getch` has given the 0 of the front key, and the flag `extended_open`, which says that a 0 was delivered and the next code is its scan code. A fourth member, `keys_read`, counts the codes that have been read. Nothing in the struct says that these four values belong together.

The logic is spread in the same way. `DeliverKey` turns codes into keys through `extended_open`, `Enqueue` applies the limit and the rule for repeated moving keys, `PendingKeys` turns keys back into codes, and `getch` does the reading and sets `scan_next`. Three of these functions have to know what `scan_next` means: `Enqueue` to decide whether the newest key is still unread, `PendingKeys` to subtract one code, and `getch` to choose between the 0 and the scan code.

This is a maintenance problem and not a wrong result. I have traced the present lines and they agree with each other, but only because each function repeats the same understanding of a half-read key. Anyone who adds a second way to read or discard a key has to update the deque, `scan_next` and `keys_read` together. If `keys_read` is forgotten, `PollInput` no longer sees that the program is reading keys, and no compiler warning points to that.

I want one small class, `KeyQueue`, which owns the deque, both flags and the count, and which keeps them private. It gets `Deliver` for the code that comes from a backend, `Take` for the code that goes to the program, `Codes` for the pending count, `empty`, and `taken` for the number of codes read so far. The limit and the repeat rule move into a private `Add`, so a key cannot enter the queue without passing them.

A smaller step would be to leave the members in `Console` and add helper functions around them. That would shorten `getch`, but the flags would remain open to every function that holds a `Console&`, and that openness is the actual weakness. I also considered storing plain codes instead of `Key` values, since both ends speak in codes. However, `kMaxPendingKeys` limits keys and not codes, and the repeat rule compares whole keys, so the `Key` form is the right one to store.

I leave the deque as the storage. A fixed ring buffer would also work for a bounded queue, but it would add index arithmetic to a change that is meant to make the rules easier to read. Because the container becomes private, someone can replace it later without touching any function outside the class.

One thing must not move into the class. `Enqueue` sets `g_streaming_checks.left` to 0 so that the next `kbhit` polls instead of only counting down. That belongs to the keyboard check and not to the queue, so I keep it in `DeliverKey`. `Deliver` therefore returns whether the code completed a key, and `DeliverKey` clears the counter when it did.

The timing of that reset needs care. Today `Enqueue` clears `left` before it tests the limit, so a key that is then dropped still makes the next check look. A return value meaning "a key was stored" would quietly change that. I define the result as "a key was completed", which is also true for a dropped key and false for the 0 that opens an extended key. That matches the present lines in all three cases.

As an example I take the up arrow, delivered as 0 and then 72. Today the 0 sets `extended_open` and the 72 enqueues an extended key, so `PendingKeys` returns 2. The first `getch` returns 0 and leaves the key in place, after which `PendingKeys` returns 1. The second `getch` returns 72 and pops the key, and the count is 0. With `KeyQueue`, `Deliver` returns false and then true, `Codes` gives 2, 1 and 0 at the same points, and `Take` returns 0 and then 72.

The more delicate example is a repeat of that key. If the up arrow arrives again while the first one is wholly unread, it equals the newest key and is dropped, so the count stays 2. If it arrives after `getch` has returned the 0, the queue has size 1 and `scan_next` is set, so the waiting key does not count as unread and the new one is stored. The count is then 3, and the reads give 72, 0 and 72. `Add` uses the same condition on its own members, so both results hold.

A 0 that follows an opening 0 is another edge case. The present `DeliverKey` tests `extended_open` first, so the second 0 becomes an extended key with scan code 0. In `Deliver` I test for a 0 that arrives while no extended key is open, and every other code goes on to `Add` with the current value of the flag. The second 0 is therefore still stored as an extended key, and the flag is cleared afterwards as before.

`PollInput` needs a small adjustment, because it compares `keys_read` with `keys_read_at_poll` to tell whether the program has read keys since the last poll. The count now comes from `taken`, while the value remembered at the last poll stays in `Console`, since it belongs to the polling logic. `Take` increases the count for each code, including the 0 of an extended key, exactly as `getch` does now at each successful read.

The name `empty` is deliberately in lower case, like the container's own method. The wait loop in `getch` asks `c.keys.empty()`, and other places such as the pace wait and the keyboard check probably do the same, so they keep compiling and keep their meaning. A half-read extended key is still in the deque, so `empty` stays false between its two codes. `Take` requires a waiting key, and the loop in `getch` ensures that before the call.

No test should have to change, because `PendingKeys` and `getch` keep their signatures and results. It would be worth having tests that pin down the delicate sequences: an up arrow repeated while unread, the same key repeated after its 0 was read, and more keys delivered than `kMaxPendingKeys` allows, with `PendingKeys` checked after each step. Resetting the console should also clear a half-delivered key, and giving both flags defaults inside the class keeps that true for any fresh `Console`.

@@ -46,6 +46,65 @@
   return k.extended &&
          std::find(std::begin(kMovingKeys), std::end(kMovingKeys), k.code) != std::end(kMovingKeys);
 }
+
+// The keys that wait, between the backends that deliver codes and the
+// program that reads them. An extended key passes as two codes on both
+// sides (0, then the scan code), but waits and is dropped as one key.
+class KeyQueue {
+ public:
+  // Takes in one delivered code. True when it completes a key, also one
+  // that is then dropped; false for the 0 that opens an extended key.
+  bool Deliver(std::uint8_t code) {
+    if (code == 0 && !extended_open_) {
+      extended_open_ = true;
+      return false;
+    }
+    Add({code, extended_open_});
+    extended_open_ = false;
+    return true;
+  }
+
+  // Gives the program its next code; a key must be waiting. An extended
+  // key leaves the queue only with its scan code.
+  std::uint8_t Take() {
+    ++taken_;
+    const Key k = keys_.front();
+    if (k.extended && !scan_next_) {
+      scan_next_ = true;
+      return 0;
+    }
+    scan_next_ = false;
+    keys_.pop_front();
+    return k.code;
+  }
+
+  // Whether no key waits. A half-read key still does.
+  bool empty() const { return keys_.empty(); }
+
+  // Codes still to be taken.
+  int Codes() const {
+    int codes = 0;
+    for (const Key& k : keys_) codes += k.extended ? 2 : 1;
+    return codes - (scan_next_ ? 1 : 0);
+  }
+
+  // Codes taken so far.
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  void Add(const Key& k) {
+    if (keys_.size() >= kMaxPendingKeys) return;
+    // The newest key waits unread unless it is the front one, half read.
+    const bool unread = !keys_.empty() && !(keys_.size() == 1 && scan_next_);
+    if (Moving(k) && unread && keys_.back() == k) return;
+    keys_.push_back(k);
+  }
+
+  std::deque<Key> keys_;
+  bool scan_next_ = false;      // the 0 of the front key was taken: its scan code is next
+  bool extended_open_ = false;  // a 0 was delivered: the next code is its scan code
+  std::uint64_t taken_ = 0;
+};
 
 // Standard output may run ahead of its pace by this much before it waits,
 // so that short writes (an echo, a colour reset) cost nothing.
@@ -80,9 +139,7 @@
 struct Console {
   TextScreen screen;
   AnsiDriver ansi;
-  std::deque<Key> keys;
-  bool scan_next = false;      // getch gave the 0 of the front key: its scan code is next
-  bool extended_open = false;  // a 0 was delivered: the next code is its scan code
+  KeyQueue keys;
   // Mouse reports delivered so far: a key that arrives with one waits for
   // the next kbhit, so that the program reads the mouse first.
   std::uint64_t mouse_reports = 0;
@@ -91,9 +148,8 @@
   // nothing changed and nothing was found lets the backend wait.
   std::uint64_t output_serial = 0;
   std::uint64_t serial_at_poll = ~std::uint64_t{0};
-  // Key codes read so far, and at the last poll: a program that reads keys
+  // Key codes the program had read at the last poll: one that reads keys
   // is busy with them, one that leaves them waiting (a drag) may idle.
-  std::uint64_t keys_read = 0;
   std::uint64_t keys_read_at_poll = 0;
   // Waits the program stated (delay, a launched program), likewise.
   std::uint64_t waits = 0;
@@ -232,30 +288,8 @@
   return g_backend == &g_null_backend ? nullptr : g_backend;
 }
 
-namespace {
-
-void Enqueue(const Key& k) {
-  Console& c = C();
-  g_streaming_checks.left = 0;  // the next check looks
-  if (c.keys.size() >= kMaxPendingKeys) return;
-  // The newest key waits unread unless it is the front one, half read.
-  const bool unread = !c.keys.empty() && !(c.keys.size() == 1 && c.scan_next);
-  if (Moving(k) && unread && c.keys.back() == k) return;
-  c.keys.push_back(k);
-}
-
-}  // namespace
-
 void DeliverKey(std::uint8_t code) {
-  Console& c = C();
-  if (c.extended_open) {
-    c.extended_open = false;
-    Enqueue({code, true});
-  } else if (code == 0) {
-    c.extended_open = true;
-  } else {
-    Enqueue({code, false});
-  }
+  if (C().keys.Deliver(code)) g_streaming_checks.left = 0;  // the next check looks
 }
 
 void KeepRowInView(int row) {
@@ -267,17 +301,14 @@
 }
 
 int PendingKeys() {
-  const Console& c = C();
-  int codes = 0;
-  for (const Key& k : c.keys) codes += k.extended ? 2 : 1;
-  return codes - (c.scan_next ? 1 : 0);
+  return C().keys.Codes();
 }
 
 void PollInput() {
   SyncStdout();
   Console& c = C();
-  const bool reading = c.keys_read != c.keys_read_at_poll;
-  c.keys_read_at_poll = c.keys_read;
+  const bool reading = c.keys.taken() != c.keys_read_at_poll;
+  c.keys_read_at_poll = c.keys.taken();
   const bool waited = c.waits != c.waits_at_poll;
   c.waits_at_poll = c.waits;
   const bool changed = ScreenChangedSincePoll();
@@ -461,15 +492,7 @@
   kov::SyncStdout();
   kov::Console& c = C();
   while (c.keys.empty()) kov::g_backend->WaitForInput();
-  ++c.keys_read;
-  const kov::Key k = c.keys.front();
-  if (k.extended && !c.scan_next) {
-    c.scan_next = true;
-    return 0;
-  }
-  c.scan_next = false;
-  c.keys.pop_front();
-  return k.code;
+  return c.keys.Take();
 }
 
 void delay(unsigned milliseconds) {
